A recording can hang for good when the encoding pipeline gets stuck without reporting an error: append keeps waiting for the queue to shrink and never returns. finish has the opposite problem. It gives up two minutes after end-of-stream, even when a slow machine is still working through queued audio.

Both waits should last as long as queued audio keeps draining, and fail once it has stood still for two minutes. A stall, or an error that arrives while finish is waiting, should also be the answer to later calls, so that a dead recording is not waited on twice.

There are two places where a caller waits for the encoder, and they follow different rules. In append, the loop runs while the level reported by `gst_app_src_get_current_level_bytes` is above `queue_limit_bytes`, and it has two exits: the level falls to the limit, or `check_bus` finds an error. In finish, a single call to `gst_bus_timed_pop_filtered` waits up to `finish_timeout`, which is 120 seconds, for end-of-stream or an error.

The append loop has no exit for a pipeline that is stuck but silent. The comment on `queue_poll` says that a failing pipeline ends the wait, and that is true as long as the failure is posted on the bus. A sink blocked in a write on a hung filesystem, or an element that deadlocks, posts nothing. The level then stays where it is, `check_bus` keeps succeeding, and the loop sleeps two milliseconds at a time without end. The media service holds a lock per session around the encoder, so that session's later requests probably queue up behind the hung call.

The finish wait is bounded, but it measures the wrong thing. It counts from the end-of-stream call and ignores whether the encoder is working. Up to `queue_limit_bytes` of audio can still be queued when append has returned, so a heavily loaded machine may be making steady progress when the 120 seconds run out. The caller then loses a recording that was about to complete.

What separates slow from stuck is whether the queue is draining, and that is the rule I want for both waits. append is the only method that puts samples into the source, and an encoder has one caller at a time. While either method waits, nothing can therefore raise the level. A lower reading means the pipeline took a buffer, and a reading that does not fall means it took none.

I put that rule into a small class, `StallWatch`. It remembers the lowest level seen and the time at which that level was reached. Its `stalled` method takes the current level, moves the time forward if the level is lower than before, and answers whether `stall_limit` has passed since the last drop. It uses `steady_clock`, so a change to the system time cannot trigger it or hold it back.

The obvious alternative is a fixed deadline in append, modelled on `finish_timeout`. That would fix the endless wait but carry the weakness of finish into append, because a slow encoder that drains steadily could be cut off. Setting block=true on the source would be worse: the push itself would then wait inside GStreamer, and this code could poll neither the bus nor the clock. Watching the size of the output file is also less direct, since the muxer and the sink can both hold data back before it reaches the disk.

Take append with 1,500,000 bytes queued and a pipeline that has stopped. The limit is 1,048,576 bytes, so the present loop is entered and never left. With the new lines, the watch starts at 1,500,000, each reading returns the same number, and after two minutes append returns an `Internal` error saying that the encoder stopped taking samples. If the level drops to 1,200,000 after 90 seconds instead, the two minutes start again from that drop, and the loop goes on until the level is at or below the limit.

Now take finish on a slow machine where the last buffer leaves the queue 100 seconds after end-of-stream, and the EOS message arrives at 130 seconds. The present call returns null at 120 seconds, and the caller gets "the encoder did not finish in time". With the new lines, the last drop at 100 seconds moves the deadline to about 220 seconds, so the message at 130 seconds is received and the file is read back as usual.

For finish, the new rule only lengthens the wait. If the queue is already empty at end-of-stream, the level cannot fall further and the watch allows two minutes from the start, which matches the present limit. The bus is now read in slices of `finish_poll`, 100 milliseconds each, so a timeout can be noticed up to about one slice late. A message still ends the slice as soon as it arrives, so a normal finish does not become slower.

The order of the checks matters. In append the bus is checked before the watch, so a pipeline that has posted a real error reports that error and not a stall. In finish the watch is asked only when the pop came back empty, so an EOS or an error that arrives in the last slice is still used. The text for a finish that runs out of time stays as it is, because it still describes what happened.

A stall also has to be remembered. `check_bus` already stores a bus error in `m_failure` and returns it from then on, since popping the message removes it from the bus. If a stall were not stored, a page that got an error from append and then called finish would wait up to another two minutes on the same dead pipeline. I add a private `fail` helper that stores the text and builds the `Internal` error, and `check_bus`, the append stall and both failures of the finish wait go through it. This also covers an error message popped by finish itself, which today is returned once and then forgotten. The interface already promises that a failed encoder keeps answering append with its failure. A push that the source refuses keeps its present answer, because no wait is involved there.

The rule has one limit that I accept. The level falls when a whole buffer is taken, so a single chunk that needs more than two minutes to encode looks like a stall to whoever waits behind it. At 48000 Hz mono, even 1 MiB of float samples is only about 5.5 seconds of audio, so a chunk would have to be enormous or the machine almost stopped. That is why I keep the generous two minutes and do not choose a shorter limit for append. Destroying an encoder whose pipeline is stuck may still block while the pipeline is stopped. That has to be checked separately, and this change does not address it.

The stall itself is hard to provoke through the factory, because a test would need a pipeline that hangs on request and two minutes to spare. What a test can pin down is that the new loops leave healthy recordings alone. It should append well over 1 MiB in several chunks, so that the back-pressure wait is likely to be entered, then call finish and expect a non-empty file. A recording with one short chunk should cover the case where the queue may already be empty at end-of-stream.

The description at the top needs to change as well. It says that the first error seen answers every later call, and it says nothing about when the waits end. I extend it to state the shared rule and to count a stall among the remembered failures. The `finish_timeout` constant goes away, because `stall_limit` now governs both methods and a second limit beside it would only invite the two to drift apart.

@@ -3,8 +3,9 @@
  * then hands back the file's bytes. The factory's create initialises GStreamer once per process;
  * build then reserves a temporary file, parses the pipeline and sets it playing. append timestamps
  * each chunk from a running frame count and pushes it, waiting while too much is queued. finish
- * sends end-of-stream, waits for the muxer and reads the file back. Each call first checks the
- * bus, and the first error seen answers every later call.
+ * sends end-of-stream, waits for the muxer and reads the file back. Both waits go on while the
+ * queue keeps draining and give up once it has stood still for stall_limit. Each call first
+ * checks the bus, and the first bus error or stall seen answers every later call.
  */
 #include <atomic>
 #include <chrono>
@@ -32,8 +33,12 @@
 // Interval between queue checks while append waits; each wait also polls the bus, so a failing
 // pipeline ends the wait instead of blocking forever.
 constexpr auto queue_poll = std::chrono::milliseconds(2);
-// finish waits at most two minutes for end-of-stream or an error.
-constexpr GstClockTime finish_timeout = 120 * GST_SECOND;
+// Longest single wait on the bus inside finish; between two of them the queue is checked for
+// progress. A message ends the wait early, so this does not delay a normal finish.
+constexpr GstClockTime finish_poll = 100 * GST_MSECOND;
+// append and finish give up once the pipeline has taken nothing from the queue for this long. A
+// slow encoder that still drains the queue is never cut off.
+constexpr auto stall_limit = std::chrono::minutes(2);
 
 struct ObjectUnref {
     void operator()(GstObject* object) const { gst_object_unref(object); }
@@ -43,6 +48,32 @@
 };
 using ObjectPtr = std::unique_ptr<GstObject, ObjectUnref>;
 using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+
+// Tells a slow pipeline from a stuck one during a single wait. Nothing is pushed while a caller
+// waits, so a lower queue level means progress and an unchanged one means none.
+class StallWatch {
+public:
+    explicit StallWatch(guint64 queued)
+        : m_lowest(queued)
+        , m_last_progress(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Takes the current queue level; true once the level has not fallen for stall_limit.
+    bool stalled(guint64 queued)
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (queued < m_lowest) {
+            m_lowest = queued;
+            m_last_progress = now;
+        }
+        return now - m_last_progress >= stall_limit;
+    }
+
+private:
+    guint64 m_lowest;
+    std::chrono::steady_clock::time_point m_last_progress;
+};
 
 // The failure text is kept in a static, so every later call returns the same error without
 // retrying gst_init_check; an empty text means GStreamer started.
@@ -120,11 +151,17 @@
         if (auto flow = gst_app_src_push_buffer(m_source, buffer); flow != GST_FLOW_OK)
             return make_error(ErrorCode::Internal, std::string("the encoder refused the samples: ") + gst_flow_get_name(flow));
         // The source has block=false, so the push never waits; this loop applies the back-pressure
-        // instead.
-        while (gst_app_src_get_current_level_bytes(m_source) > queue_limit_bytes) {
+        // instead. The bus is checked before the watch, so a posted error is reported as itself and
+        // not as a stall.
+        auto queued = gst_app_src_get_current_level_bytes(m_source);
+        StallWatch watch(queued);
+        while (queued > queue_limit_bytes) {
             if (auto failed = check_bus(); !failed)
                 return failed;
+            if (watch.stalled(queued))
+                return fail("the encoder stopped taking samples");
             std::this_thread::sleep_for(queue_poll);
+            queued = gst_app_src_get_current_level_bytes(m_source);
         }
         // Catches an error posted while this chunk was being queued.
         return check_bus();
@@ -141,12 +178,18 @@
         // End-of-stream lets webmmux write the length and cue index; the EOS message reaches the
         // bus only after the sink has received it.
         gst_app_src_end_of_stream(m_source);
-        MessagePtr message(gst_bus_timed_pop_filtered(bus(), finish_timeout,
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        if (!message.get())
-            return make_error(ErrorCode::Internal, "the encoder did not finish in time");
+        // With the queue empty the level cannot fall any more, so the muxer has stall_limit from
+        // the last drop to write the end of the file.
+        StallWatch watch(gst_app_src_get_current_level_bytes(m_source));
+        MessagePtr message;
+        while (!message.get()) {
+            message.reset(gst_bus_timed_pop_filtered(bus(), finish_poll,
+                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+            if (!message.get() && watch.stalled(gst_app_src_get_current_level_bytes(m_source)))
+                return fail("the encoder did not finish in time");
+        }
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-            return make_error(ErrorCode::Internal, "the encoder failed: " + message_text(message.get()));
+            return fail("the encoder failed: " + message_text(message.get()));
         // Stopping the pipeline before reading makes the sink close the file.
         gst_element_set_state(GST_ELEMENT(m_pipeline.get()), GST_STATE_NULL);
 
@@ -227,17 +270,23 @@
         return {};
     }
 
-    // An error on the bus ends the encoder for good.
+    // Ends the encoder for good: the text is kept, and check_bus returns it to every later call.
+    // Without that, a call after a stall would wait for the same stuck pipeline again.
+    std::unexpected<Error> fail(std::string why)
+    {
+        m_failure = std::move(why);
+        return make_error(ErrorCode::Internal, m_failure);
+    }
+
+    // Answers with the failure kept by fail, or else with a new error from the bus.
     Result<void> check_bus()
     {
-        // Popping the error removes it from the bus, so it is kept here for every later call.
         if (!m_failure.empty())
             return make_error(ErrorCode::Internal, m_failure);
+        // Popping the error removes it from the bus, so fail has to keep it.
         MessagePtr message(gst_bus_pop_filtered(bus(), GST_MESSAGE_ERROR));
-        if (message.get()) {
-            m_failure = "the encoder failed: " + message_text(message.get());
-            return make_error(ErrorCode::Internal, m_failure);
-        }
+        if (message.get())
+            return fail("the encoder failed: " + message_text(message.get()));
         return {};
     }
 
